Tapping the permit shop, the dog kennel or the trophy cabinet while the tab panel already shows that building's page opens the same page again and sends its screen event a second time. The screen counts then include taps that led to no new screen, and the panel gets a pointless request.

A tap on one of these three buildings should leave the page alone and send no screen event when the panel is already open on it. The permit shop should still get its own building click, and the kennel's opened flag should still be stored. From any other page, or with the panel closed, the tap should open the page and report it as today.

The permit shop, kennel and trophy cabinet cases each call `OpenSubTab` with their own `HudView` and then `UIScreenAnalytics` with their screen name. Neither call depends on what the tab panel shows at that moment. The only test ahead of the switch is `AnyViewShown`. That covers the two view stacks, the spin wheel and the Easter card, but not an ordinary page open in the tab panel. A tap on the trophy cabinet with the trophy page already up therefore goes through the whole case again.

The second pass does nothing useful for the player and distorts the numbers. `UI_Trophy` is meant to say that the screen was opened, yet a repeated tap sends it with no screen change. The panel is also asked to open a page it is already on. Since `GetCurrentViewType` is described as the top of the panel's history, a repeated open probably adds another entry for the back key to step through, though that still has to be checked in the panel.

The panel can answer the question itself: `IsTabPanelOpen` says whether it is open, and `GetCurrentViewType` says on which view. I need both. The current view alone is not enough, because a closed panel may still name the last view, and its documented answer for an empty history is `BuildView`. Asking the panel at the moment of the tap also keeps the handler free of state. Remembering the last opened page in the handler would be worse, because the player can close the panel or switch tabs without the handler knowing.

I put the check and the open call into one local helper, `OpenOwnPage`, which returns whether it opened the page. Returning a bool, rather than sending the event inside the helper, matters for the permit shop. There `BuildingClicked` runs between the open and the event, and I want to keep that order for a first tap. The permit case stores the result, calls `BuildingClicked` unconditionally, and sends `UI_Permit` only if the page was opened. The other two cases can test the result directly.

Two side effects must survive a repeated tap. `BuildingClicked` counts taps on the building and pans to it for the first few, so it is a reaction to the tap and not to the page opening. The kennel flag is written before the page is opened, and its comment says that repeats store the same value, so I leave that write outside the condition. Moving it inside would lose the flag if the dog page had been reached some other way before the first kennel tap.

A broader rule that covers every tab page does not work with these calls. The shearing centre, shipping depot and silo share `BuildView` and differ only in the init object 0, 1 or 2. The panel reports its view but not its sub-tab, so comparing views would block a legitimate move from one of these buildings to another. They keep opening on every tap, and the comment above the switch should say why. The research case opens its tab by button index and leaves the screen event to that tab, so it has no event here to hold back.

Take two trophy cabinet taps in a row, starting from a closed panel. Under the present lines both taps call `OpenSubTab` with `HudView::TrophyCabnet` and 0, and `UI_Trophy` is sent twice. Under the new lines the first tap finds `IsTabPanelOpen` false, opens the page and sends the event. The second finds the panel open on `TrophyCabnet`, so `OpenOwnPage` returns false and neither call is made.

Now take a kennel tap while the permit page is up. The panel is open, but its view is `PermitShopView` and not `DogHouseView`, so the page opens and `UI_Kennel` is sent, just as under the present lines. A further kennel tap writes `kDogKennelOpenedKey` again and does nothing else.

Tests should tap each of the three buildings twice and expect one open request and one screen event. They should also check that a closed panel whose current view still names the page does open on a tap, and that a tap from a different page opens the tapped one. For the permit shop, the second tap must still reach `BuildingClicked`. For the kennel, a tap with `DogHouseView` already up must still store the flag. A silo tap after a shearing centre tap should still open sub-tab 2, which guards against someone extending the check to `BuildView` later.

@@ -3,7 +3,8 @@
  * tab panel opens, the tap is handed to the controller that owns the reaction, or nothing happens.
  * The shared GameController is looked up at the moment of the tap, so the handler keeps no state
  * between taps. One build page serves three buildings, told apart by the sub-tab index that
- * travels as its init object.
+ * travels as its init object. A building with a page to itself (permit shop, kennel, trophy
+ * cabinet) neither opens that page again nor reports its screen again while the panel shows it.
  */
 #include "game/ui/GenericIsoEventHandler.h"
 
@@ -18,6 +19,24 @@
 #include "game/ui/TabViewController.h"
 #include "game/ui/ViewController.h"
 
+namespace {
+
+// The panel is open and that page is the one it shows. A closed panel may still name a view, so
+// the view alone does not tell.
+bool ShowsPage(const TabViewController& tabs, HudView page) {
+  return tabs.IsTabPanelOpen() && tabs.GetCurrentViewType() == page;
+}
+
+// Opens the page of a building that shares it with no other building. False when the panel shows
+// the page already: nothing is opened then, and the caller sends no screen event.
+bool OpenOwnPage(TabViewController& tabs, HudView page, const ViewObject& initObj) {
+  if (ShowsPage(tabs, page)) return false;
+  tabs.OpenSubTab(page, HUDTabButtons::Build, initObj);
+  return true;
+}
+
+}  // namespace
+
 void GenericIsoEventHandler::OnPress(const glm::vec3& hitPoint) {
   (void)hitPoint;
   GameController& game = GameController::SharedInstance();
@@ -27,7 +46,8 @@
   // Resolved only when a case calls it, so kinds that open no tab here, such as Drone, never touch
   // the tab panel.
   auto tabs = [&game]() -> TabViewController& { return *game.viewController->tabViewController; };
-  // The init object of the build page is its sub-tab.
+  // The init object of the build page is its sub-tab. The panel tells its view but not its sub-tab,
+  // so a tap on a building of that page always opens it: it may be a move to another sub-tab.
   switch (objectType) {
     case IsoObject::HouseBuilding:
       tabs().OpenSubTab(HudView::BuildView, HUDTabButtons::Build, 0);
@@ -49,24 +69,28 @@
       // The drone's controller is looked up on this same object; without one the tap does nothing.
       if (DroneController* bird = GetComponent<DroneController>()) bird->OnPress();
       break;
-    case IsoObject::PermitShopBuilding:
-      tabs().OpenSubTab(HudView::PermitShopView, HUDTabButtons::Build, 0);
+    case IsoObject::PermitShopBuilding: {
+      const bool opened = OpenOwnPage(tabs(), HudView::PermitShopView, 0);
+      // The shop counts taps on its building, so it hears of this one even with its page up.
       game.permitShopController->BuildingClicked();
-      AnalyticsController::UIScreenAnalytics("UI_Permit");
+      if (opened) AnalyticsController::UIScreenAnalytics("UI_Permit");
       break;
+    }
     case IsoObject::DogKennel:
-      // Written on each kennel tap that gets this far, not just the first; repeats store the same
-      // value.
+      // Written on each kennel tap that gets this far, not just the first and also with the page
+      // up; repeats store the same value.
       DatabaseManager::SetBool(kDogKennelOpenedKey, true);
-      tabs().OpenSubTab(HudView::DogHouseView, HUDTabButtons::Build, {});
-      AnalyticsController::UIScreenAnalytics("UI_Kennel");
+      if (OpenOwnPage(tabs(), HudView::DogHouseView, {})) {
+        AnalyticsController::UIScreenAnalytics("UI_Kennel");
+      }
       break;
     case IsoObject::PrestigeMonument:
       game.prestigeController->MonumentBuildingClicked();
       break;
     case IsoObject::TrophyCabnet:
-      tabs().OpenSubTab(HudView::TrophyCabnet, HUDTabButtons::Build, 0);
-      AnalyticsController::UIScreenAnalytics("UI_Trophy");
+      if (OpenOwnPage(tabs(), HudView::TrophyCabnet, 0)) {
+        AnalyticsController::UIScreenAnalytics("UI_Trophy");
+      }
       break;
     case IsoObject::BaseBuilding:
     case IsoObject::None:
